scoreEight is meant to choose exactly the velocity that the four-lane scoring chooses, so that agents steer the same way on every processor. Nothing in the eight-lane unit can confirm this. If the two widths drift apart, the only symptom is slightly different movement on different machines.

We want a build option, ENGINE_CHECK_SAMPLER_LANES, off by default. With it defined, each eight-lane sampling is compared bit for bit with the four-lane result. A disagreement prints both velocities and the first refinement depth where they differ, then aborts. Builds without the option must behave as they do now.

Today scoreEight instantiates the shared kernel with Eight, writes bestX and bestZ, and returns. The same kernel is written once for any width of lanes, and its stated promise is that each penalty is the same to the bit as in Detour's scalar code. The four-lane and eight-lane routines should therefore return identical floats for the same Inputs. Nothing in scoreEight tests that promise, although this unit is compiled with its own instruction set and supplies its own lane operations, so it is a natural place for the two widths to diverge.

A divergence would be hard to notice. Suppose the eight lanes return 0.100000009 for bestX where four lanes return 0.100000001, which is the neighbouring float. Under the present lines scoreEight hands back 0.100000009 and the caller carries on. The agent moves a little differently on an AVX machine than on an older one, and nothing points to the sampler. With the option defined, the same input prints both pairs to stderr and aborts inside the call that produced the wrong value.

I want this as a compile-time option rather than a runtime switch. The check scores every sampling a second time, which defeats the purpose of an eight-lane path, so it has no place in a normal build. A macro also keeps the extra headers and the helper out of that build entirely. I do not tie it to NDEBUG, because an ordinary debug build should not silently take on the extra scoring, and an optimised build is where I most want to run the check: floating-point contraction and instruction selection depend on the optimiser.

The reference is scoreFour, which the shared lanes header already declares with the same signature. The alternative is a one-lane version of Eight's operations in this unit. That would be a third set of operations to maintain, and it would not test the pair of routines whose agreement matters between processors. The checked build does need the four-lane unit linked in, which is probably already so, since the eight lanes are chosen at run time.

The comparison has to be on bits, not with ==. If one width gives 0.0 and the other gives -0.0, == calls them equal, while memcmp on the two floats reports the difference. The reverse case is a NaN centre with a depth of zero: the kernel then passes the centre straight through in both widths, == would raise a false alarm, and memcmp does not. The pair of floats has no padding, so comparing it as a whole is sound.

Refinement feeds each depth's best velocity into the next, so the final pair alone says little about where the trouble began. After a mismatch I copy the Inputs and score both widths again with depth 1, 2 and so on, up to and including in.depth. If in.depth is 3 and the widths first part at 2, the message says depth 2 of 3 and prints the velocities from that depth. The last pass repeats the sampling that already disagreed, so the loop always ends on a differing pair. This search only runs once something has failed.

The headers for fprintf, abort and memcmp go next to cfloat, above the Clang attribute push, so that under Clang the functions they define keep the baseline target, as the opening comment says of the library's declarations. That comment also gains a description of the option, since someone building the unit would look there first.

A test should build with the option defined and run samplings with circles, touching and non-touching segments, and pattern counts that are not multiples of eight, expecting no abort. A temporary change to one operation in Eight, such as swapping the operands of sub, should make such a run abort and print a depth. Without the macro, scoreEight still consists of the single scoreLanes call.

@@ -1,6 +1,8 @@
 // The velocity sampler's scoring in eight lanes, for processors with AVX (chosen at run time;
 // the rest of the game keeps to the baseline instruction set). GCC takes AVX for the whole unit;
 // Clang for the functions defined below the includes (the library's declarations keep theirs).
+// With ENGINE_CHECK_SAMPLER_LANES defined, every sampling here is scored in four lanes as well,
+// and the program stops if the two widths differ in a single bit.
 #if !defined(__clang__)
 #pragma GCC target("avx")
 #endif
@@ -17,6 +19,11 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#ifdef ENGINE_CHECK_SAMPLER_LANES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
@@ -55,10 +62,41 @@
     static int mask(V v) { return _mm256_movemask_ps(v); }
 };
 
+#ifdef ENGINE_CHECK_SAMPLER_LANES
+struct Best {
+    float x, z;
+};
+
+// To the bit, so that zeros of different sign differ too.
+bool same(const Best& a, const Best& b) { return std::memcmp(&a, &b, sizeof(Best)) == 0; }
+
+// Scores the sampling again in four lanes; if the velocities differ, reports them and stops.
+void checkAgainstFour(const Inputs& in, float bestX, float bestZ) {
+    Best eight{bestX, bestZ}, four{};
+    scoreFour(in, four.x, four.z);
+    if (same(eight, four)) return;
+    // Each depth starts from the one before: find the first at which the widths part.
+    Inputs part = in;
+    for (part.depth = 1; part.depth <= in.depth; ++part.depth) {
+        scoreLanes<Eight>(part, eight.x, eight.z);
+        scoreFour(part, four.x, four.z);
+        if (!same(eight, four)) break;
+    }
+    std::fprintf(stderr,
+                 "velocity sampler: eight lanes (%.9g, %.9g), four lanes (%.9g, %.9g) "
+                 "at depth %d of %d\n",
+                 eight.x, eight.z, four.x, four.z, part.depth, in.depth);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void scoreEight(const Inputs& in, float& bestX, float& bestZ) {
     scoreLanes<Eight>(in, bestX, bestZ);
+#ifdef ENGINE_CHECK_SAMPLER_LANES
+    checkAgainstFour(in, bestX, bestZ);
+#endif
 }
 
 }  // namespace engine::sampling
